The check that every loaded skin object is drawable (at least one frame, margins inside one frame) has gaps. It leaves out `Title` and `MinCaption`, and it only looks at skins loaded into a fresh core, although a reload reuses some objects. Its messages are also vague: every caption button is called "SysBtn", and the margin's side is not given. A frame count of 0 on a non-empty image leads to a division by zero. Please cover both objects and reloads between the four fixtures, and make each failure identify the load, object and margin side.

The drawable check lives inside one test. It loads each fixture into a new core, walks the list from `AllObjects`, expects `frame` to be at least 1, and then compares the four margins with the size of one frame. The contract behind it is wider than that: a loaded skin promises at least one frame, and margins within one frame of a non-empty `Map`, for every object it holds. I want the check to match that promise.

The first gap is the list. The comment above `NamedObject` says it covers every object the core holds, yet the entries end at `Trackbottom` and neither `Title` nor `MinCaption` follows. Both are skin objects with a `frame` and margins like the others, so both belong there. Where a fixture has no such object the entry is null, and the walk already skips null entries.

The second gap is reloading. A load replaces most skin objects, but `Button`, `Title` and the four borders survive and are filled again. Those are the objects where a value from the previous skin can linger. The present loop calls `LoadFixture` once per fixture, so each object it examines comes from a first load, and a margin that outlived its image would go unnoticed there.

The messages are the third problem. All caption buttons are added under the same name, so if the second button of the odd fixture had a bad margin, the output would say "odd SysBtn" and leave me to find out which one. With the index in the name it says "odd SysBtn[1]". That name has to be built at run time, so `name` in `NamedObject` becomes a `std::string`. The existing literal entries still initialise it, and streaming it into a message works as before.

The side of a margin is missing from the message too, because left and right share one loop and top and bottom share another. Take the combo strip from the comment in that code: 200 columns in 4 frames give a frame width of 50. A right margin of 60 fails today as "full combox", which could equally mean the left margin. I put the four margins in a small table with side, size and limit, so the same failure reads "full combox right". The limits do not change: 50 still passes, and so does 0.

There is also a flaw in how the check fails. `EXPECT_GE` records a failure and carries on. An object with `frame` 0 and an image 46 columns wide would therefore report the bad count and then reach 46 divided by 0, which is undefined behaviour and probably ends the whole test program. The new condition skips the margin part when `frame` is below 1, as it already does for an empty image. The failure is still recorded, and the remaining objects are still checked.

To run the same check on reloaded cores I move its body into a function in the anonymous namespace, taking the core and a text for the message. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The existing test keeps its loop over the four fixtures and passes the fixture name as the text. A failure now points to a line in the helper, so the text has to carry the context, and that is why it names the load as well as the object.

For reloads I considered checking only the full skin followed by the sunken-edge one. That covers one direction, though, from a rich description to a sparse one. A stale margin could also come from the odd fixture and meet a smaller image in the next skin. With four fixtures there are only 16 ordered pairs, including each fixture after itself, so I run them all. The fixtures are packed again for each load, which costs a little time but keeps every pair independent of the one before it.

The range check alone has a blind spot here. A leftover top margin of 5 fits inside a frame 40 rows high, so it would pass even though it came from the wrong skin. When the odd fixture is the second load I therefore also pin exact values: one frame and a top margin of 40 for the left border, a right margin of 30 for the top border, and a left margin of 0 for `Button`. These should be the values a first load of that fixture gives, and they must hold whatever was loaded before it.

I do not go further and compare every property of a reloaded core with a freshly loaded one. That would pin details the loader does not promise, and a failure would be harder to read. Exact values on three objects that survive a load, plus the general guarantee on all of them, test what a painter depends on.

One point deserves care. The list says for each object whether its frames lie side by side or stacked, and I enter `Title` and `MinCaption` as side by side. As far as I know `Title` carries no image in these fixtures and `MinCaption` is probably never created by them, so only the frame count of `Title` is likely to matter today. If a later fixture gives either one an image, the flag has to be confirmed against how that image is cut.

Nothing in the existing expectations is loosened. Each object that is checked now is still checked with the same bounds, and the only margins no longer compared belong to an object whose frame count has already failed. The comment on `AllObjects` speaks of "the last test", which would be misleading once two tests use the list, so I reword it to name the check instead.

@@ -23,14 +23,14 @@
 
 // Every object the core holds, by name; stacked says how its frames lie.
 struct NamedObject {
-    const char* name;
+    std::string name;
     const TDataSkinObject* object;
     // Tells the margin check how to cut one frame: when true the frames lie top to bottom, so a
     // frame's height is the image height divided by the frame count; otherwise its width is the
     // image width divided by the frame count.
     bool stacked;
 };
-// Lists the objects the last test checks in every fixture, with any caption buttons appended.
+// Lists the objects that ExpectDrawable checks, with any caption buttons appended.
 // Entries may hold null for objects a fixture did not create, and the caller skips those.
 std::vector<NamedObject> AllObjects(const TSkinDataCore& d) {
     std::vector<NamedObject> all = {
@@ -71,10 +71,12 @@
         {"Trackright", d.Trackright.get(), false},
         {"Tracktop", d.Tracktop.get(), false},
         {"Trackbottom", d.Trackbottom.get(), false},
+        {"Title", d.Title.get(), false},
+        {"MinCaption", d.MinCaption.get(), false},
     };
-    // Every caption button gets the same name, so a failure message shows that a caption button
-    // failed but not which one.
-    for (const auto& b : d.SysBtn) all.push_back({"SysBtn", b.get(), false});
+    // The index in the name tells the caption buttons apart in a failure message.
+    for (size_t i = 0; i < d.SysBtn.size(); ++i)
+        all.push_back({"SysBtn[" + std::to_string(i) + "]", d.SysBtn[i].get(), false});
     return all;
 }
 
@@ -86,6 +88,32 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// Checks what a loaded skin owes a painter: every object has at least one frame, and margins that
+// fit inside one frame. skin names the load in the failure messages.
+void ExpectDrawable(const TSkinDataCore& d, const std::string& skin) {
+    for (const auto& o : AllObjects(d)) {
+        // Objects the skin does not have are null and are skipped.
+        if (!o.object) continue;
+        EXPECT_GE(o.object->frame, 1) << skin << " " << o.name;
+        // Without a frame or an image there is no frame size to measure the margins against.
+        if (o.object->frame < 1 || o.object->Map.Empty()) continue;
+        // For example, combox in the full fixture has 200 columns and 4 side-by-side frames,
+        // so fw is 50 and fh is 21. Any margin from 0 to 50 left or right, and 0 to 21 top or
+        // bottom, passes.
+        const int fw = o.stacked ? o.object->Map.Width() : o.object->Map.Width() / o.object->frame;
+        const int fh = o.stacked ? o.object->Map.Height() / o.object->frame : o.object->Map.Height();
+        const TRect& r = o.object->r;
+        struct Margin {
+            const char* side;
+            int size, limit;
+        } margins[] = {{"left", r.Left, fw}, {"right", r.Right, fw}, {"top", r.Top, fh}, {"bottom", r.Bottom, fh}};
+        for (const auto& m : margins) {
+            EXPECT_GE(m.size, 0) << skin << " " << o.name << " " << m.side;
+            EXPECT_LE(m.size, m.limit) << skin << " " << o.name << " " << m.side;
+        }
+    }
 }
 
 }  // namespace
@@ -493,29 +521,7 @@
     for (const char* fixture : {"full", "combo_only", "sunk_only", "odd"}) {
         // Loads all four fixtures in turn, and the same checks run for each.
         auto d = LoadFixture(fixture);
-        for (const auto& o : AllObjects(*d)) {
-            // Objects a fixture never created are null and are skipped.
-            if (!o.object) continue;
-            EXPECT_GE(o.object->frame, 1) << fixture << " " << o.name;
-            // An empty image has no frame size, so only its frame count is checked.
-            if (o.object->Map.Empty()) continue;
-            // For example, combox in the full fixture has 200 columns and 4 side-by-side frames,
-            // so fw is 50 and fh is 21. Any margin from 0 to 50 left or right, and 0 to 21 top or
-            // bottom, passes.
-            const int fw = o.stacked ? o.object->Map.Width() : o.object->Map.Width() / o.object->frame;
-            const int fh = o.stacked ? o.object->Map.Height() / o.object->frame : o.object->Map.Height();
-            const TRect& r = o.object->r;
-            // Left and right margins are measured against the frame width; top and bottom margins
-            // come next against the frame height.
-            for (int m : {r.Left, r.Right}) {
-                EXPECT_GE(m, 0) << fixture << " " << o.name;
-                EXPECT_LE(m, fw) << fixture << " " << o.name;
-            }
-            for (int m : {r.Top, r.Bottom}) {
-                EXPECT_GE(m, 0) << fixture << " " << o.name;
-                EXPECT_LE(m, fh) << fixture << " " << o.name;
-            }
-        }
+        ExpectDrawable(*d, fixture);
     }
 
     // Each case names the odd key and its value, and gives the number it must turn into.
@@ -598,3 +604,25 @@
     // The first skin's presets are dropped rather than kept next to the new ones.
     EXPECT_TRUE(d->ColorPreset.empty());
 }
+
+// A reload keeps Button, Title and the borders and fills them again, so the drawable check runs
+// for every ordered pair of fixtures, each one after itself included.
+TEST(SkinObjects, ReloadedSkinsStayDrawable) {
+    const std::string fixtures[] = {"full", "combo_only", "sunk_only", "odd"};
+    for (const auto& first : fixtures) {
+        for (const auto& second : fixtures) {
+            const std::string skin = second + " after " + first;
+            auto d = LoadFixture(first);
+            SetBytes(*d, PackFixture(second));
+            ASSERT_TRUE(d->LoadSkin()) << skin;
+            ExpectDrawable(*d, skin);
+            if (second != "odd") continue;
+            // A margin left over from the first skin could still fit, so the kept objects are
+            // also compared with the values of the odd description.
+            EXPECT_EQ(d->border[1]->frame, 1) << skin;
+            EXPECT_EQ(d->border[1]->r.Top, 40) << skin;
+            EXPECT_EQ(d->border[3]->r.Right, 30) << skin;
+            EXPECT_EQ(d->Button->r.Left, 0) << skin;
+        }
+    }
+}
